When a teacher switches off a single cell's highlight from the table's context menu, the spoken sentence only says that the highlight is off. If the cell's row or column is highlighted, that highlight remains, so the sentence should also say so. A teacher who relies on speech cannot otherwise tell.

The cell-highlight action calls toggle_cell_highlight and builds its sentence from the cell's row and column numbers and the returned flag alone. A TableComponent, however, keeps three separate lists: highlighted_rows, highlighted_columns and highlighted_cells. Switching off the cell's own highlight does not switch off its row's or its column's, so "highlight off" can be spoken about a cell that pupils probably still see highlighted. A sighted teacher notices this on the preview, but a teacher working by ear does not.

I want the sentence to name what remains, because that tells the teacher which toggle to use next. cell_is_highlighted looks like a shortcut, but it returns a single bool and cannot say whether the row or the column is responsible. I therefore look up the remembered row and column in the two public lists. I use std::ranges::count, which also copes with the duplicates those lists may hold. Clearing the row or column highlight along with the cell's would be wrong, since the teacher asked about one cell only.

Take row 1 and column 2, zero-based, with the cell's own highlight on and row 1 in highlighted_rows. Toggling gives "Cell 2, 3 highlight off." today. With the new wording it gives "Cell 2, 3 highlight off. Its row is still highlighted." If column 2 is highlighted as well, the ending becomes "Its row and column are still highlighted." With neither highlighted, the sentence stays "Cell 2, 3 highlight off."

Switching a cell on needs no addition, because the sentence is already true whatever the row and column do, so that text stays as it is. The extra words go through the same returned string, so the function pointer type in QuickAction does not change. A test should pin down the off sentence for a highlighted row, a highlighted column, both and neither, plus the unchanged on sentence while the row is highlighted. It should also check that the toggle leaves highlighted_rows and highlighted_columns untouched.

@@ -2,6 +2,7 @@
 // highlight of the cell, its row or its column, and adding or deleting a row or a column there.
 #include "ui/main_frame/main_frame.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,20 @@
 std::string n(std::int64_t index) { return std::to_string(index + 1); }
 std::string on_off(bool on) { return on ? "on" : "off"; }
 
+// What follows the sentence of a cell whose own highlight went off while its row's or its
+// column's stays on; empty when neither is on.
+std::string still_highlighted(const TableComponent& t, std::int64_t row, std::int64_t column) {
+    const bool by_row = std::ranges::count(t.highlighted_rows, row) > 0;
+    const bool by_column = std::ranges::count(t.highlighted_columns, column) > 0;
+    if (by_row && by_column) {
+        return " Its row and column are still highlighted.";
+    }
+    if (by_row) {
+        return " Its row is still highlighted.";
+    }
+    return by_column ? " Its column is still highlighted." : "";
+}
+
 struct QuickAction {
     std::string_view key;
     // Runs the table operation at (row, column), moves the remembered cell where the
@@ -26,7 +41,8 @@
     {"cell-highlight",
      [](TableComponent& t, std::int64_t row, std::int64_t column, Cell&) {
          const bool on = t.toggle_cell_highlight(row, column);
-         return "Cell " + n(row) + ", " + n(column) + " highlight " + on_off(on) + ".";
+         return "Cell " + n(row) + ", " + n(column) + " highlight " + on_off(on) + "." +
+                (on ? "" : still_highlighted(t, row, column));
      }},
     {"row-highlight",
      [](TableComponent& t, std::int64_t row, std::int64_t, Cell&) {
